When a test that uses the modal helpers fails, its output does not say what the helpers did on the test's behalf. Message boxes and other modal windows are closed without a trace, and a failing check inside `afterKey` or `inspect` does not tell which key or window it was about. Please make a failed test state which message boxes and windows were answered, how far the insurance script got and what was left of it. Checks that fail during a scripted key, a window inspection or `dealByKeys` should name that step. Passing tests should print nothing new.

`ModalAnswerer` works from a timer that fires every 5 ms and answers whatever modal window is active. That suits a test that passes, but it hides the explanation when a test fails. A message box that the test did not expect is closed within moments, and the only record is in the public `messages` vector, which dies with the answerer because the destructor is defaulted. Unless the test itself prints that vector, the reader of the failure never learns that the box was there.

The callbacks have a related problem. `afterKey` is one function that runs after each scripted key that leaves the dialog open, and `inspect` is one function that runs on each window in the last branch of `answer()`. A failing `EXPECT` inside either of them reports its own file and line, and these are the same for every key and every window. The information that separates one call from another is at hand here, in `key`, `keysPressed` and `window->caption()`, but it never reaches the failure text.

I see two needs, and they call for different tools. For a check that fails while a helper is running, `SCOPED_TRACE` from googletest is the right one: it attaches text to any failure raised within its scope and prints nothing otherwise. For the overall picture, the answerer should give an account of itself when it is destroyed, provided that the test has already failed. At that point the vectors, the counters and the remains of both scripts are still intact.

I considered making the destructor stricter, so that a leftover key or chip counts as a failure. That would change which tests pass, and a test may well script more chips than it needs. I also considered printing each modal window as it is answered, but this would fill the output of tests that pass. Reporting only under `::testing::Test::HasFailure()` avoids both. The leading `::` matters, because inside `qorn::testing` a plain `testing::Test` would be looked up in the wrong namespace.

Take a test that sets `keys` to `Qt::Key_I` and `Qt::Key_5`, with an `afterKey` whose check fails only on the second call while the dialog is still open. Today the failure shows the line of the check and nothing about the key. With the trace, the same failure also carries "key 5, number 2, on the insurance dialog". The number comes from `keysPressed`, which is raised before the key is queued. It still belongs to this key when the trace is built, because no other key is taken from the script in between.

As a second example, suppose that a test puts 3 into `chips`, but the insurance dialog never opens and a later check on the credits fails. At present only that check is reported. With the account, the output also says that 0 keys were pressed and 0 chips were clicked, and it lists 3 under the chips never clicked. This points straight at the dialog that did not appear. If an unexpected message box came up instead, its title and text are listed as well.

The trace for a key should cover the key press as well as `afterKey`, since the handlers that run during the press can reach test code too. I therefore open it right after `keyInProgress_` is set, and it lasts until the lambda returns. For `inspect` the trace needs a block of its own around the call, so that it ends before the window is hidden. In `dealByKeys` the trace spans the whole function, because pressing Enter probably runs the deal, and with it any insurance dialog, before the call returns. A failure in `afterKey` can then name the shoe and the coins too.

Keys should be readable in both texts. `QKeySequence` already turns a key code combined with its modifiers into names such as "I" or "Ctrl+I", so a small local function around it is enough, and I need no table of names. The header stays as it is, because everything the account reads is already a public member.

There are limits that I accept. The account groups message boxes before other windows, so it does not give the order between the two kinds. It reflects the members as they stand at destruction, so a test that clears `messages` midway sees only what came afterwards. The counters rise when a key or chip is queued rather than when it has been handled. A failure raised after the answerer is gone gets no account, but by then the answerer can no longer influence the test.

Behaviour in passing tests must stay the same: the same keys, chips and answers in the same order, with no extra output. A test of this could use googletest's facility for expected failures to check that a failure inside `inspect` carries the window's caption. The account itself is harder to pin down, because it needs a test that has really failed. I would check it by hand with a deliberately wrong expectation.

@@ -4,12 +4,49 @@
 #include "stacked_shoe.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 namespace qorn::testing {
+
+namespace {
+
+// A scripted key as the failure texts name it: "I", "Ctrl+I".
+std::string nameOf(const ModalAnswerer::Key& key) {
+    return QKeySequence(int(key.modifiers) | key.key).toString().toStdString();
+}
+
+// What an answerer did during a test, and what is left of its scripts.
+std::string accountOf(const ModalAnswerer& answerer) {
+    std::ostringstream out;
+    out << "Modal windows answered in the failed test:\n";
+    for (const ModalAnswerer::Message& message : answerer.messages)
+        out << "  message box \"" << message.title << "\": " << message.text << "\n";
+    for (const std::string& caption : answerer.windowCaptions)
+        out << "  window \"" << caption << "\"\n";
+    out << "  insurance dialog: " << answerer.keysPressed << " key(s) pressed, "
+        << answerer.chipsClicked << " chip(s) clicked\n";
+    if (!answerer.keys.empty()) {
+        out << "  keys never pressed:";
+        for (const ModalAnswerer::Key& key : answerer.keys)
+            out << " " << nameOf(key);
+        out << "\n";
+    }
+    if (!answerer.chips.empty()) {
+        out << "  chips never clicked:";
+        for (int chip : answerer.chips)
+            out << " " << chip;
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     timer_.setInterval(5);
@@ -17,7 +54,11 @@
     timer_.start();
 }
 
-ModalAnswerer::~ModalAnswerer() = default;
+ModalAnswerer::~ModalAnswerer() {
+    // The windows were closed unseen: a failed test tells which ones there were.
+    if (::testing::Test::HasFailure())
+        std::cout << accountOf(*this);
+}
 
 void ModalAnswerer::answer() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -41,6 +82,8 @@
                 // (and what the test looks at after it) is done.
                 chipPending_ = false;
                 keyInProgress_ = true;
+                SCOPED_TRACE("key " + nameOf(key) + ", number " + std::to_string(keysPressed) +
+                             ", on the insurance dialog");
                 if (target && key.typed)
                     typeKey(*target, key.key);
                 else if (target)
@@ -66,8 +109,10 @@
     } else if (auto* window = qobject_cast<ui::Window*>(modal)) {
         windows.push_back(window);
         windowCaptions.push_back(window->caption());
-        if (inspect)
+        if (inspect) {
+            SCOPED_TRACE("inspecting the window \"" + window->caption() + "\"");
             inspect(*window);
+        }
         window->hide();
     }
 }
@@ -83,6 +128,8 @@
 }
 
 void dealByKeys(ui::Window& table, const std::string& shoe, int coins) {
+    // The deal may open modal windows, whose checks then fail inside this call.
+    SCOPED_TRACE("dealing \"" + shoe + "\" for " + std::to_string(coins) + " coin(s)");
     rules::testing::stackShoe(shoe);
     for (int i = 0; i < coins; ++i)
         pressKey(table, Qt::Key_B);
